In the sim build, programs such as net_zlx and net_tramo append to the same /var/log/messages. When that file reaches its size limit while two of them, or two threads of one, are logging, both can decide to rotate it. The second rotation then replaces the full older copy with a file holding only a line or so, and about 1 MiB of history is gone. One full file must be rotated once, however many writers notice it, so that messages.0 keeps the lines just before the turnover. Line format, file names and size limit stay as they are.

The sim build keeps its own log file. Each call takes the size of `messages` with `stat`, renames the file to `messages.0` if the size is at least `kRotateBytes`, then opens `messages` by name and appends one line. The append itself is sound, because each line is a single `write` on an `O_APPEND` descriptor. The rotation is not, because the size check and the rename are separate steps and nothing ties them to the same file.

The file is shared by design: net_zlx and net_tramo both log through this function, and threads inside one program can call it at the same time too. Suppose `messages` holds 1048576 bytes, and net_zlx and net_tramo both call `stat` and see that size. net_zlx renames the file to `messages.0`, creates a new `messages` and writes a 60-byte line. net_tramo still acts on its old `stat` result and renames `messages` as well. That name now belongs to the 60-byte file, which replaces the full `messages.0`, so 1048576 bytes of history vanish.

A process-local mutex around the rotation would only cover threads, and the damage between programs would remain. Repeating the `stat` just before the rename would narrow the window without closing it. What I need is a lock that works across processes, and `flock` provides that. It also works between threads here, since each call opens the file for itself and so has its own open file description. A dead program leaves nothing stale behind, because the kernel drops the lock once its descriptors are gone.

I prefer to lock the log file itself rather than add a separate lock file, because a new entry in /var/log would be an artefact the board does not have. The price is that the locked file can be renamed while a writer waits for it. After getting the lock I therefore compare the device and inode of the descriptor with those of the name. If they differ, or the name is missing, the file has been rotated in the meantime, so I release it and open the name again. Only a writer whose descriptor still is `messages` may look at the size and rename.

With the same two programs, net_zlx gets the lock first, sees 1048576 bytes, renames the file, unlocks it and opens a new one. net_tramo then gets the lock on the old file, finds that the name no longer refers to it, and tries again. It lands on the new, short file and appends its line there, and `messages.0` keeps all 1048576 bytes. Without contention the threshold behaves as before: at 1048575 bytes a line is still appended to the current file, and the next call rotates it.

The lock has to be held until the line is written, so that the size one writer reads cannot change under it. I also want an explicit `LOCK_UN` before `close`. If another thread forks while the descriptor is open, the child inherits a copy, and closing ours alone would leave the lock held for as long as that child keeps its copy. Unlocking through any copy releases it for all of them.

Failures should not cost a line that gets through today. If `flock` is not supported on the file system, the call carries on unlocked, which is no worse than the present code. If the rename fails, the line goes to the full file, as it does now. The retry needs a bound, because `rename` reports success and does nothing when both names are links to one inode. On the last attempt the line simply goes to whichever file was opened. One new cost remains: a program stopped while it holds the lock makes other writers wait, which I accept for a simulation.

A test should fill `messages` to 1048576 bytes with a recognisable first line, start several processes that each log one line together, and check that `messages.0` still has that size and first line. The new `messages` should hold every process's line exactly once. Repeating this many times matters, since the race depends on timing. A second case at 1048575 bytes should confirm that one call leaves the file in place and the following call rotates it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 bool g_echo = false;
 #ifdef DR_BOARD_SIM
 constexpr off_t kRotateBytes = 1 << 20;
+constexpr int kOpenTries = 5;
+
+// Unlocks before closing: a child forked meanwhile has a copy of the descriptor, which would
+// keep the lock held.
+void close_log(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Opens the log file for one append and locks it against the other writers, programs and threads
+// alike. A full file is moved to ".0" first, by the one writer that holds its lock while it still
+// has the name. Where locks are not supported the line is written without one. Returns -1 when
+// the file cannot be opened.
+int open_log(const std::string& file) {
+    for (int tries = kOpenTries;; tries--) {
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat mine, named;
+        if (tries <= 1 || fstat(fd, &mine) != 0) return fd;
+        // Another writer may have moved the file away while this one waited for the lock.
+        bool current = stat(file.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
+                       named.st_ino == mine.st_ino;
+        if (current && (mine.st_size < kRotateBytes ||
+                        rename(file.c_str(), (file + ".0").c_str()) != 0))
+            return fd;
+        close_log(fd);
+    }
+}
 #endif
 }  // namespace
 
@@ -69,15 +100,11 @@
     mkdir(board_path("/var").c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     // Kept to about 1 MiB and one older copy, as the board's syslogd rotates its file.
-    const std::string file = dir + "/messages";
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0 && st.st_size >= kRotateBytes)
-        rename(file.c_str(), (file + ".0").c_str());
     // One append per line: lines of several programs never interleave.
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open_log(dir + "/messages");
     if (fd < 0) return;
     ssize_t w = write(fd, text.data(), text.size());
     (void)w;
-    close(fd);
+    close_log(fd);
 #endif
 }
